The full redraw of the plan views states twice which dots a view shows: once for the marks on the tone grid and once for the marks on the overview. Both copies depend on an array limit computed at the top of the function, away from either loop, so the two views could easily drift apart when that rule changes. Please restructure the redraw so that the rule is stated once and both views follow it, and so that drawing the empty grid is separate from drawing the pattern. The pixels drawn must stay exactly as they are.

The full redraw has two loops that visit the dots of the plan, one drawing marks on the grid and one drawing marks on the overview. Both run from dot 0 to `lastDot` inclusive, read `plan_.levels[dot]` and skip the dot when the level is 0. These three decisions are one rule, namely which dots a view shows, but the code has it in two copies. The grid and the overview are two pictures of the same pattern, so a change to one copy alone would make them disagree.

The upper limit makes this worse. `lastDot` is the smaller of `dotCount` and `kMaxDot`, and the comment above it explains that the arrays end at `kMaxDot` whatever `dotCount` holds. That is a memory safety condition for indexing `levels` and `tones`, yet it sits at the top of the function, before the first view is attached. Someone who reworks the overview loop has to know that `lastDot` is more than a shorthand for `dotCount`.

I therefore want one helper that owns the limit, the iteration and the erased-dot test, and that hands each remaining dot to the view's own drawing code. `forEachShownDot` takes the plan and a callable, and passes the dot, its tone row and its level code. It can live in the file's anonymous namespace, because `TonePlan` has public members and no other file needs it. A template parameter fits better than `std::function` here: the callables are two local lambdas, and nothing has to be stored.

I considered going further and having the helper also reject dots without a tone, since both views check that their result is at least 1. That would be wrong, because the two views round differently. The grid takes `std::floor` of six times the tone and subtracts 3, while the overview uses `roundHalfEven` on the tone itself. For a fractional tone of 0.6 the grid gets floor(3.6) - 3 = 0 and draws nothing, while the overview rounds to 1 and draws a mark. A shared tone test would change one of the two pictures, so each lambda keeps its own test. For the same reason the helper passes the raw level instead of a palette entry: each view still looks up its colour only once it knows that it will draw.

The second part is the background of the grid. The loop over even dots draws stripes and the centre band, and it runs to `kMaxDot` regardless of `dotCount`. Directly above a loop that stops at `lastDot`, the different limit is easy to misread as an oversight. Moving it into `drawEmptyGrid` gives that difference a name and a comment: the empty grid always covers every dot that the plan can hold, and only the marks depend on the pattern's length.

Both the stripes and the grid marks subtract a literal 3 from a dot's centre. It is the same distance in both places, since a mark has to line up with its stripe, so I give it the name `kCellReach`. For dot 2 the stripe's left edge is 6 * 2 - 3 = 9 and its right edge is 9 + 6 + 1 = 16, before and after. A mark in tone row 8 starts at 48 - 3 = 45, again unchanged.

A plan with `dotCount` 700 shows that the limit survives. At present `lastDot` becomes 600 and both loops stop there; with the helper, each of the two calls computes the same 600 and visits the same dots in the same order. If dot 10 has tone 8 and level 0, the current loops skip it with `continue`, and the helper never calls the lambda for it. With tone 8 and level 1, the overview box still runs from row 15 to row 17. A level that is NaN passes both the old and the new test, because it does not compare equal to 0.

The limit is now computed once per view instead of once per redraw. That gives the same result as long as nothing changes the plan while the grid is being drawn, and the drawing calls have no evident reason to do so. The green pattern bar keeps using the plain `dotCount`: it indexes no array, so it does not need the helper. The signature of `fullRedraw` stays as it is, and the order of its steps does too. This matters because the beacon sequencer relies on the redraw setting the gain to 1.

Since the pixels must not move, existing pixel checks on the grid and overview should pass unmodified. The cases most worth pinning are a `dotCount` above 600, an erased dot whose tone row is still set, the dot at index `dotCount` itself, which is included, and a tone such as 0.6 that appears on the overview but not on the grid. The last one guards against someone later merging the two rounding rules into the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStripeTop = 3;
+constexpr int kCellReach = 3;  // a dot's stripe and mark start 3 pixels before its centre
 constexpr int kOverviewRowOffset = 7;  // tone row d shows in overview rows d + 7 and d + 8
 constexpr int kPatternBarBottom = 5;   // exclusive; the green shows in rows 0 to 3
 constexpr plat::Colour kPatternGreen = plat::rgb(0, 255, 0);
@@ -21,6 +22,28 @@
 constexpr int kRulerLabelOffset = 5;  // a label starts 5 pixels left of its dot's centre
 constexpr int kRulerPoints = 6;
 
+// Calls draw(dot, tone, level) for the dots that the views show, in order: 0 to dotCount, both
+// included, but no dot past kMaxDot, where the arrays end, and no erased dot (level code 0).
+template <typename Draw>
+void forEachShownDot(const TonePlan& plan, const Draw& draw) {
+  const int lastDot = std::min(plan.params.dotCount, kMaxDot);
+  for (int dot = 0; dot <= lastDot; ++dot) {
+    const float level = plan.levels[dot];
+    if (level != 0) draw(dot, plan.tones[dot], level);
+  }
+}
+
+// The empty grid on the current target: a stripe and its piece of the centre band at every
+// second dot. It covers all the dots a plan can hold, whatever dotCount is.
+void drawEmptyGrid(Graphics& graphics) {
+  for (int dot = 0; dot <= kMaxDot; dot += 2) {
+    const float left = static_cast<float>(kGridPitch * dot - kCellReach);
+    const float right = left + kGridPitch + 1;
+    graphics.graphicBox(left, kStripeTop, right, kStripeBottom, plat::kSystemColour, kStripeGrey);
+    graphics.graphicBox(left, kBandTop, right, kBandBottom, kGridWhite, kBandSilver);
+  }
+}
+
 }  // namespace
 
 PlanViews::PlanViews(const plat::WindowId& window, TonePlan& plan, Graphics& graphics,
@@ -28,40 +51,28 @@
     : window_(window), plan_(plan), graphics_(graphics), editor_(editor), synthGain_(synthGain) {}
 
 void PlanViews::fullRedraw() {
-  // Views draw dots 0 to dotCount; the arrays end at kMaxDot whatever dotCount holds.
-  const int lastDot = std::min(plan_.params.dotCount, kMaxDot);
-
   graphics_.attachGraphic(window_, ids::kGrid, RepaintMode::Immediate);
   graphics_.graphicClear();
-  for (int dot = 0; dot <= kMaxDot; dot += 2) {
-    const float left = static_cast<float>(kGridPitch * dot - 3);
-    const float right = left + kGridPitch + 1;
-    graphics_.graphicBox(left, kStripeTop, right, kStripeBottom, plat::kSystemColour, kStripeGrey);
-    graphics_.graphicBox(left, kBandTop, right, kBandBottom, kGridWhite, kBandSilver);
-  }
-  for (int dot = 0; dot <= lastDot; ++dot) {
-    const float level = plan_.levels[dot];
-    if (level == 0) continue;
+  drawEmptyGrid(graphics_);
+  forEachShownDot(plan_, [this](int dot, float tone, float level) {
     // floor, so that a fractional tone row from a file lands where its top pixel falls.
-    const Extended top = std::floor(static_cast<Extended>(kGridPitch) * plan_.tones[dot]) - 3;
+    const Extended top = std::floor(static_cast<Extended>(kGridPitch) * tone) - kCellReach;
     if (top >= 1) drawDotMark(graphics_, dot, static_cast<float>(top), levelPalette(level).grid);
-  }
+  });
   graphics_.graphicRedraw();
 
   synthGain_ = 1.0f;
 
   graphics_.attachGraphic(window_, ids::kOverview, RepaintMode::Immediate);
   graphics_.graphicClear();
-  for (int dot = 0; dot <= lastDot; ++dot) {
-    const float level = plan_.levels[dot];
-    if (level == 0) continue;
-    const Extended row = roundHalfEven(plan_.tones[dot]);
+  forEachShownDot(plan_, [this](int dot, float tone, float level) {
+    const Extended row = roundHalfEven(tone);
     if (row >= 1) {
       const plat::Colour grey = levelPalette(level).overview;
       const auto top = static_cast<float>(row + kOverviewRowOffset);
       graphics_.graphicBox(dot, top, dot + 1, top + 2, grey, grey);
     }
-  }
+  });
   graphics_.graphicBox(-1, -1, plan_.params.dotCount, kPatternBarBottom, plat::kSystemColour,
                        kPatternGreen);
   graphics_.graphicRedraw();
